The decoding half of the QJT_InputBase test proves little about the calls that a consumer leaves to the base. The encoded objects carry a long, a string, a point and a box geometry, so the other attribute kinds, the relations and the modify and delete steps never travel through the decoder. The test comment also says that the whole transaction arrives, but nothing checks it. The test should send these steps too, confirm how many calls are delivered, and cover a consumer interested only in texts. The dictionary's attribute count should no longer need changing by hand.

The test has two halves. The first calls the interface directly and checks that 28 results are all 0. The second encodes a transaction and decodes it into Counting. The direct half is broad, but the decoded half is narrow: each object gets a long through attribute 1, a string through attribute 2, a point through attribute 3 and one box geometry. A real consumer of QJT_InputBase is driven by the decoder, so the narrow half is the one closer to actual use.

The narrowness starts in the dictionary. kAttributes has four entries, of types long, long, string and QJT_Point, and the decoder reads a value according to the type name that the dictionary gives its attribute. A value of any other kind therefore has no suitable entry here. To send a char, a short, a double, a bool, the two measures, an angle, a UID and a date-time, I first have to extend that table, and attributes 4 to 12 are the natural numbers for them.

The attribute count in kDomains is the literal 4, with a comment asking the next person to keep it in step with the table. I am about to add nine entries, so this is the moment to compute the count from the array. The test already divides sizeof results by sizeof results[0], and the same idiom works for kAttributes. The cast to std::int32_t matches the type of attributeCount.

The comment above the encoder says that the whole transaction arrives. The present checks only show that Decode returns 0, that three objects are counted and that the long values sum to 60. A string or a geometry that got lost without a fault would not change any of those results. QJT_DecodeReport closes that gap: it counts the calls made on the receiver, and it separately counts the values dropped for want of a kind or because their form did not fit.

For the total I decode into the plain base object, because it overrides nothing and so every delivered call lands on a default. The present stream would give 22 calls: four for the transaction and command boundaries, and six for each of the three objects. With the richer stream, each object makes 19 calls: OnAddObject, twelve attributes, four relations, one geometry and OnEndObjectUpdate. Three objects give 57. The modified object adds 5, the deleted object adds 1 and the boundaries add 4, so the expected total is 67.

One total does not say which operation received which call, so I keep the Counting checks as they are and let the new values make them stricter. Take the angle 900000. Under the present lines no angle is sent, so the sum is 60 whatever the decoder does with angles. With the new stream the sum is still 60 when angles go to OnSetAttributeAngle, but it would be 2700060 if all three went to OnSetAttributeLong. The measure 40 guards the same way, since misrouting it would give 180.

The object count gains from the extra steps as well. The stream now modifies object 1 and deletes object 2 after the three additions. Counting overrides OnAddObject but neither OnModifyObject nor OnDeleteObject, so its count has to stay at 3. If either step were reported as an addition, the existing expectation would fail.

I also want a second consumer with a different override, because one class with two overrides is thin evidence for the promise that a consumer picks any call it likes. A consumer of texts is a good choice, because the dictionary documents that the decoder delivers both "string" and "dateTime" attributes through OnSetAttributeString. Each object sends "x" and then "2001-02-03", so the collected text should be those two joined, three times over. This pins the delivery order and the date-time route together.

I considered one consumer that overrides all the operations and records each by name. It would identify every call, but it would no longer exercise the base's defaults under the decoder, and those defaults are what this test is about. Small consumers plus the report keep the defaults in play. I also considered a separate test for the new stream, but that would repeat the encoder setup just to send a superset of the same calls.

The order of the decodes matters. The existing line passes message.GetBuffer(0), which selects the overload that unscrambles the text in place, so the message is plain afterwards. The new decodes therefore come before it and pass the QJT_String itself, which selects the read-only overload and leaves the message as it is. The in-place decode into Counting still runs last, so both forms get used.

The new steps have to respect the rules of the output interface. Relations and attributes belong to the object being updated, so they go between AddObject and EndObjectUpdate. DeleteAttribute, DeleteRelation and DeleteGeometry need an open update too, so I put them inside a ModifyObject update. DeleteObject is a step of its own, so it follows after that update has ended. OnSetAttributeDateTime remains the one input call that the decoder does not make, and the direct half is probably where it is already covered.

Only the test changes, so no caller of the library notices anything. The test should pin down the 67 calls, zero dropped values in both counters, the joined text, and the unchanged count and sum. The file comment and the comment above the encoder have to describe the additional decodes, and the comment on the table has to give the new range of attribute numbers. Since QJT_DecodeReport is now used directly, I include its header by name instead of relying on the decoder's header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks that a consumer derived from QJT_InputBase has to override only the calls it cares about,
  * since the base answers the others with 0. The test first makes the calls directly through the
- * interface, then encodes a small transaction and decodes it into Counting, whose overrides tally
- * what reaches them. The decoder works from the dictionary kDtd, so the attribute numbers used
- * while encoding have to fit that table.
+ * interface, then encodes a small transaction and decodes it three times: into the base itself,
+ * into Texts and into Counting, whose overrides collect what reaches them. The decoder works from
+ * the dictionary kDtd, so the attribute numbers used while encoding have to fit that table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "qjt/decode_report.h"
 #include "qjt/decoder.h"
 #include "qjt/encoder.h"
 #include "qjt/geometry.h"
@@ -27,10 +28,22 @@
   int OnSetAttributeLong(short, std::int32_t value) override { return sum += value, 0; }
 };
 
-// Attribute 0 is never delivered; 1 to 3 are.
-const QJT_DTDAttribute kAttributes[] = {{"zero", "long"}, {"n", "long"}, {"s", "string"}, {"p", "QJT_Point"}};
-// The 4 is the length of kAttributes and has to be changed by hand along with that table.
-const QJT_DTDDomain kDomains[] = {{"", "Only", 0, nullptr, 0, kAttributes, 4, nullptr, 0}};
+// A consumer that wants only texts, which it joins in the order of their arrival.
+class Texts : public QJT_InputBase {
+ public:
+  std::string text;
+  int OnSetAttributeString(short, const char* value) override { return text += value, 0; }
+};
+
+// Attribute 0 is never delivered; 1 to 12 are. The decoder delivers the date-time, 12, as a text.
+const QJT_DTDAttribute kAttributes[] = {
+    {"zero", "long"},     {"n", "long"},          {"s", "string"},    {"p", "QJT_Point"},
+    {"c", "char"},        {"h", "short"},         {"d", "double"},    {"b", "bool"},
+    {"m", "QJT_Measure"}, {"dm", "QJT_DMeasure"}, {"a", "QJT_Angle"}, {"u", "QJT_UID"},
+    {"t", "dateTime"},
+};
+const std::int32_t kAttributeCount = static_cast<std::int32_t>(sizeof kAttributes / sizeof kAttributes[0]);
+const QJT_DTDDomain kDomains[] = {{"", "Only", 0, nullptr, 0, kAttributes, kAttributeCount, nullptr, 0}};
 const QJT_DTD kDtd = {kDomains, 1};
 
 TEST(InputBase, EveryCallIsAcceptedAndOnlyOverridesAct) {
@@ -72,8 +85,8 @@
   EXPECT_EQ(28u, sizeof results / sizeof results[0]);
   for (int result : results) EXPECT_EQ(0, result);
 
-  // Through a decoder: the whole transaction arrives, and the two overrides
-  // see their calls.
+  // Through a decoder: the whole transaction arrives, and the overrides of
+  // each consumer see their calls and no others.
   cQJT_BufferEncoder encoder;
   QJT_OutputInterface* out = nullptr;
   encoder.EncodeBegin(1, out);
@@ -86,15 +99,50 @@
     out->SetAttributeLong(1, 10 * id);
     out->SetAttributeString(2, "x");
     out->SetAttributePoint(3, QJT_Point(1, 2));
+    // None of these may reach OnSetAttributeLong: the measure or the angle would change the sum.
+    out->SetAttributeChar(4, 'c');
+    out->SetAttributeShort(5, 7);
+    out->SetAttributeDouble(6, 2.5);
+    out->SetAttributeBool(7, true);
+    out->SetAttributeMeasure(8, QJT_Measure(40));
+    out->SetAttributeDMeasure(9, QJT_DMeasure(4.5));
+    out->SetAttributeAngle(10, QJT_Angle(900000));
+    out->SetAttributeUID(11, QJT_UID(0, 9));
+    out->SetAttributeDateTime(12, "2001-02-03");
+    out->AddChildRelation(QJT_UID(0, 11));
+    out->AddStrongChildRelation(QJT_UID(0, 12));
+    out->AddParentRelation(QJT_UID(0, 13));
+    out->AddStrongParentRelation(QJT_UID(0, 14));
     QJT_Geometry g;
     g.AddBox(QJT_Box{QJT_Point(0, 0), QJT_Point(1, 1)}, 0, 0);
     out->AddGeometry(&g);
     out->EndObjectUpdate();
   }
+  // A modified and a deleted object, neither of which may count as an added one.
+  out->ModifyObject(QJT_UID(0, 1));
+  out->DeleteAttribute(1);
+  out->DeleteRelation(QJT_UID(0, 11));
+  out->DeleteGeometry();
+  out->EndObjectUpdate();
+  out->DeleteObject(QJT_UID(0, 2));
   out->EndCommand();
   out->EndTransaction();
   QJT_String message;
   encoder.EncodeEnd(message);
+  // These two decodes leave the message as it is; the one into Counting below unscrambles it in
+  // place and so comes last.
+  cQJT_BufferDecoder decoder(0, kDtd);
+  QJT_DecodeReport report;
+  EXPECT_EQ(0, decoder.Decode(message, &base, &report));
+  // 19 calls for each added object, 5 for the modified one, 1 for the deleted one, and 4 that
+  // begin and end the transaction and the command.
+  EXPECT_EQ(67u, report.calls);
+  EXPECT_EQ(0u, report.noKindDropped);
+  EXPECT_EQ(0u, report.formDropped);
+  Texts texts;
+  EXPECT_EQ(0, decoder.Decode(message, &texts));
+  EXPECT_EQ("x2001-02-03x2001-02-03x2001-02-03", texts.text);
+
   Counting consumer;
   EXPECT_EQ(0, cQJT_BufferDecoder(0, kDtd).Decode(message.GetBuffer(0), &consumer));
   EXPECT_EQ(3, consumer.objects);
